MboxSplitter trusts a Content-Length too readily when the number is slightly off. If the length ends inside a line, just before text that looks like a From_ line (for example right after the ">" of a quoted one), the message is cut there and a bogus message follows. If it ends between the CR and LF of the empty separator line, the message keeps a stray CR. A length that ends mid-line before such text should not be trusted, and the usual search for the next separator should apply. A CRLF separator should be left out of the message whole. Other splits should stay as they are.

A Content-Length is accepted today when the position t, which is body plus length, is the end of the data, when from_line_at says yes at t, or when one empty line at t leads to either of those. The flaw is in how the last two checks look at t. They examine the bytes from t onwards and never the byte before it, so they cannot tell whether t is at the start of a line or in the middle of one.

Take a body that starts with "hi\n>From alice@example.org Thu Mar  7 09:15:02 2024\n" under a Content-Length of 4. Position 4 of the body is the F after the ">". The present from_line_at compares "From " there, passes the rest of the line to is_from_line, and the answer is yes. The message ends as "hi\n>", and the quoted line becomes the separator of a message that nobody sent. A From_ line is by definition at the start of a line, so this length should count as stale, and the ordinary search for "\nFrom " should decide.

The second case concerns CRLF files. Let the body be "hi\r\n", followed by the separator "\r\n" and a real From_ line, with a Content-Length of 5. Then t is on the LF of the separator. empty_line_at sees '\n' and returns 1, the From_ line follows at t + 1, and end becomes t. The message body comes out as "hi\r\n\r": half of the separator stays in the message and the other half is dropped.

For the first case I put the line-start condition into from_line_at itself, through a small helper, line_starts_at, that is true at position 0 or after an LF. Checking only in the Content-Length branch would also work, but the function's name already promises a From_ line, and its other uses should lose nothing. The search calls it just past an LF, and a message starts at the beginning of the data or where an earlier split found a line start. empty_line_ends_at spells out the same test twice, so it can use the helper too. Its q == 1 case is line_starts_at at position 0, so its answers do not change.

For the second case, refusing the length is possible but worse. The length is one byte off, yet it still leads to a genuine From_ line, and a body written with a Content-Length may hold unquoted From_ lines at which the fallback search would stop too early. So I keep the split and move only the end. empty_line_ends_at already finds the start of an empty line from its LF. I call it on the LF just before the next message. With the length of 5 it returns the position of the CR, 4 bytes into the body, and the body becomes "hi\r\n".

That call must not disturb the layout where the body has no line end of its own. With "hello\nFrom ..." and a length of 5, the LF at t ends the line "hello" and not an empty line, so empty_line_ends_at returns false and end stays at t, as it does now. The same holds for "hello\r\nFrom ..." with a length of 5. If t is already at the start of an empty line, the function returns t itself. Passing body as the floor keeps the end from moving back into the header.

With this third outcome, the nested conditions inside next become hard to follow, so I move the decision into a function, content_end, with early returns. It also takes over the check that the length fits in the data. It writes end and next only when it accepts the length, so the defaults in next remain valid for the search when it refuses.

Tests should pin down both examples: the quoted line stays inside its message with a length of 4, and the CRLF message ends in "hi\r\n" with a length of 5, including when the data ends right after the separator. A case with a body without a final line end, in LF and in CRLF form, should confirm that exact lengths still split as before. Callers simply loop over next and take the pieces, so they need no change.

@@ -25,8 +25,14 @@
   return 0;
 }
 
+// A line starts at `p`: it is the start of the data or just past an LF.
+bool line_starts_at(std::string_view data, size_t p) {
+  return p == 0 || data[p - 1] == '\n';
+}
+
 bool from_line_at(std::string_view data, size_t p) {
-  return p < data.size() && data.compare(p, 5, "From ") == 0 &&
+  return p < data.size() && line_starts_at(data, p) &&
+         data.compare(p, 5, "From ") == 0 &&
          is_from_line(data.substr(p, line_end(data, p) - p));
 }
 
@@ -34,9 +40,9 @@
 // starts at or after `floor`: its start in *start.
 bool empty_line_ends_at(std::string_view data, size_t q, size_t floor,
                         size_t *start) {
-  if (q == 0 || data[q - 1] == '\n') {
+  if (line_starts_at(data, q)) {
     *start = q;
-  } else if (data[q - 1] == '\r' && (q == 1 || data[q - 2] == '\n')) {
+  } else if (data[q - 1] == '\r' && line_starts_at(data, q - 1)) {
     *start = q - 1;
   } else {
     return false;
@@ -103,6 +109,30 @@
   return true;
 }
 
+// Where a message ends whose body at `body` has the Content-Length `length`,
+// and where the next one starts. False, with both left alone, when the length
+// leads neither to the end of the data nor to a From_ line.
+bool content_end(std::string_view data, size_t body, uint64_t length,
+                 size_t *end, size_t *next) {
+  if (length > data.size() - body) return false;
+  size_t t = body + static_cast<size_t>(length);
+  if (t == data.size() || from_line_at(data, t)) {
+    *end = *next = t;
+    return true;
+  }
+  size_t empty = empty_line_at(data, t);
+  if (empty == 0) return false;
+  size_t after = t + empty;
+  if (after != data.size() && !from_line_at(data, after)) return false;
+  // `t` may lie between the CR and the LF of the empty line: the separator
+  // is the whole line.
+  size_t empty_start;
+  bool whole = empty_line_ends_at(data, after - 1, body, &empty_start);
+  *end = whole ? empty_start : t;
+  *next = after;
+  return true;
+}
+
 }  // namespace
 
 bool MboxSplitter::next(MboxPiece *piece) {
@@ -116,19 +146,8 @@
   size_t body;
   uint64_t length;
   if (content_length(data_, msg, &body, &length) &&
-      length <= data_.size() - body) {
-    size_t t = body + static_cast<size_t>(length);
-    size_t empty = empty_line_at(data_, t);
-    if (t == data_.size() || from_line_at(data_, t)) {
-      end = next = t;
-      cut = true;
-    } else if (empty > 0 &&
-               (t + empty == data_.size() || from_line_at(data_, t + empty))) {
-      end = t;
-      next = t + empty;
-      cut = true;
-    }
-  }
+      content_end(data_, body, length, &end, &next))
+    cut = true;
 
   if (!cut) {
     // The next "\nFrom " whose line is a From_ line after an empty line.
